The tests for the window during a running report never cover two situations together: a click waiting for the report to end, and the window being closed. Closing is checked only with the report itself outstanding, so a program that forgot waiting clicks on close would still pass. Please cover that combination with a click on the example button. The window should go away while the report is still running with nothing printed yet. The program should then print the report, followed by the example, and exit with status 0. Keep the existing checks as strict as they are.

The closing test ends by comparing everything printed since the report began with `report` alone. That is the right expectation when the report is the only work outstanding, but it says nothing about an action queued behind it. The click test does queue the example behind a report, but there the window stays open until both results have been shown. The two situations never meet.

The combination matters because the program makes a promise about it. The declaration of `close_main_window` says that actions still running or waiting are finished first, with the window withdrawn meanwhile, so that every click is answered on the terminal. Finishing the running action and draining the queue are probably separate concerns in the shutdown path, so one could break while the other keeps working. At present only the first would be noticed.

Suppose shutdown joined the running report and dropped the rest of the queue. The output would then be the report's lines and nothing more, and the status would still be 0. The present closing test expects exactly that output, so it passes, and rightly so, because it clicks nothing while the report runs. In the new case the expected vector is the report's lines followed by `example_result().out_lines`, so the same faulty program fails on the missing example lines. A program that answered the click ahead of the report would fail as well, because the comparison respects order.

The delicate part is making sure that the click is really waiting when the close request arrives. Clicking and sending the delete message straight afterwards would probably work, since events are handled in order, but a failure would then leave open whether the click had been handled at all. The click test already has a good answer to this: it presses End, types an x and waits until the entry's pixels change. If the entry holds a path ending in `slow.csv`, it ends in `slow.csvx` afterwards, and that visible change proves that the earlier click has been handled. The report is unaffected, because it has already opened its log by then.

I want that proof in both tests, so I move it into `SlowReport` as `click_handled`, which takes the point to click and returns the `AssertionResult` of the wait. Copying the sequence would also work, but the reason for typing a key after a click is not obvious, and its explanation should live in one place. The helper reads the settled entry pixels itself, just before the click, so a caller cannot compare against a stale picture. A fixed sleep would be simpler, but it would prove nothing on a loaded machine.

The click test keeps its checks. `launch_title` is still taken before the click, the title is still compared once the typed key shows, and the output must still be empty at that point. The wait has the same condition and the same description as before, so a failure there reads the same. The only difference in sequence is that the entry's pixels are read inside the helper instead of next to the title's, still ahead of the click.

In the new case I wait for the window to disappear before I let the log end. Since the test still holds the writing end of the FIFO, the report cannot have finished, so empty output at that moment shows that neither the report nor the example has been printed early. Only then do I call `run.end`, which supplies the expected report lines. After that I collect the exit with `wait_process` and clear `app.running`, as the existing closing test does. No pixels can be checked after the close because the window is gone, so standard output and the exit status carry the whole result.

I use the example button for the waiting click because its lines are fixed and available from `example_result`, so nothing depends on the machine's counters or on the path in the entry, which the typed x has altered. One waiting click is enough to tell a drained queue from a dropped one. The opening comment of the test file describes what happens while a report runs, so it should also mention closing the window with clicks waiting.

@@ -1,6 +1,7 @@
 // The window while a report runs: its log is a FIFO that the test feeds, so the report lasts exactly until
 // the test closes its end. Meanwhile an uncovered area is repainted and clicks wait their turn; once the
-// report ends, the window shows exactly what it reported.
+// report ends, the window shows exactly what it reported. A window closed meanwhile goes at once, while the
+// program stays until the report and the clicks still waiting are answered on its standard output.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -93,6 +94,15 @@
         app.key(XK_Return);
         return log.wait_for_reader();
     }
+    // Clicks while the report runs and waits until the program has handled the click. Events are handled in
+    // order: once the key typed after it shows in the entry, the click before it has been handled.
+    testing::AssertionResult click_handled(const Point& at) {
+        const Pixels entry_before = app.settled_pixels(entry_area);
+        app.click(at.x, at.y);
+        app.key(XK_End);
+        app.type("x");
+        return wait_until([&] { return app.pixels(entry_area) != entry_before; }, "the typed key in the entry");
+    }
     // What the program printed since the report began.
     std::string printed() {
         poll_output(app.process);
@@ -142,13 +152,8 @@
     ASSERT_TRUE(run.start());
     App& app = run.app;
     const Pixels launch_title = app.settled_pixels(title_row);
-    const Pixels entry_before = app.settled_pixels(entry_area);
-
-    app.click(example.x, example.y);
-    // Events are handled in order: once the typed key shows, the click before it has been handled.
-    app.key(XK_End);
-    app.type("x");
-    ASSERT_TRUE(wait_until([&] { return app.pixels(entry_area) != entry_before; }, "the typed key in the entry"));
+
+    ASSERT_TRUE(run.click_handled(example));
     EXPECT_EQ(app.pixels(title_row), launch_title) << "the example was shown before the report ended";
     EXPECT_EQ(run.printed(), "");
 
@@ -178,3 +183,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(split_lines(run.printed()), report);
 }
+
+// A click still waiting when the window closes is answered too: its lines follow those of the report.
+TEST(Responsive, ClosingDuringAReportAnswersTheWaitingClickToo) {
+    REQUIRE_X_SERVER();
+    SlowReport run;
+    ASSERT_TRUE(run.start());
+    App& app = run.app;
+    ASSERT_TRUE(run.click_handled(example));
+    send_delete_window(app.display, app.window);
+    ASSERT_TRUE(wait_until([&] { return find_window_by_title(app.display) == 0; }, "the window withdrawn"));
+    EXPECT_EQ(run.printed(), "") << "something was printed before the report ended";
+
+    std::vector<std::string> expected = run.end(log_text());
+    const std::vector<std::string> example_lines = example_result().out_lines;
+    expected.insert(expected.end(), example_lines.begin(), example_lines.end());
+    const ProcessResult r = wait_process(app.process, wait_seconds);
+    app.running = false;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(split_lines(run.printed()), expected) << "the report, then the example";
+}
